The panel benchmarks do not quite measure what their comments promise. The wave that should give every band something to draw leaves several of the 31 bands at 0 dB, and nothing in the output shows it. The first timed drag step does not start from +2 dB, and the button is released at a height where the pointer is not. The drag and search averages also shift with the iteration count, because a run can stop partway through a swing or a typing round. Make the measured work match the descriptions, average complete rounds, and report how many bands are off zero.

These benchmarks are compared against budgets, so a figure is only useful if the work behind it is the work the comment describes. Reading the three of them with that in mind, I find a mismatch in each. None of them crashes or gives an absurd number, which is why they are easy to miss: the output looks plausible either way.

The wave comes first. `wavyGains` computes `lround(8 * sin(band * 0.45))` and its comment promises something to draw in every band. Band 0 gives sin(0), which is 0. Seven steps of 0.45 make 3.15, almost exactly pi, so the wave returns to a zero crossing every seven bands. Band 7 gives about -0.07, band 14 about 0.13, band 21 about -0.2 and band 28 about 0.27, and all of these round to 0. Five of the 31 bands therefore lie flat.

The cause is the phase, not the amplitude or the step. Raising the amplitude would not help band 0, and changing the step alone would still leave band 0 at zero. Moving the wave by 0.2 radians puts the crossings roughly midway between two neighbouring bands. Band 0 becomes 8 * sin(0.2), about 1.59, which rounds to 2. Band 7 becomes 8 * sin(3.35), about -1.66, which rounds to -2. Bands 14, 21 and 28 give 2, -2 and 2.

The bands just before each crossing need checking too, because a shift that rescues one side can flatten the other. Band 6 is now at 2.9 radians and gives about 1.91, and band 27 is at 12.35 and gives about -1.72, so both round to a magnitude of 2. These are the closest bands on that side, so the smallest magnitude over all 31 bands is 2 dB. The amplitude stays at 8, so the gains keep the same overall range.

The existing `bands` counter would not have exposed this, since a flat band still counts as a band. I want the output to state how many bands are off zero, taken from the band views the panel actually holds through `floatValue`, not from the map that was written. That way it also reveals a preset that never reached the curve. It is computed after the loop, so it costs no measured time.

The drag has two problems at its edges. The comment says the knob moves between +2 and +8, but the move before the loop goes to +1, so the first timed step rises from +1 to +8. After the loop, `up` has already been flipped, so the release is sent to the height of the next step, not to where the last step left the pointer. If the last step went to +8, the release arrives at +2, which is a jump that no held knob makes.

There is also a balance problem. With an odd number of iterations, rises outnumber falls by one. Take five iterations: the present loop goes to 8, 2, 8, 2, 8, starting from 1, and then releases at 2. Rising and falling steps probably do not cost exactly the same, since the filled area and the dirty region can differ, so the mean depends slightly on a count that the library chooses.

The search has the stronger form of the same problem. Its ten texts run from one letter to five and back to the empty text. Because the filter is a substring match, a longer text never leaves more rows than the shorter one it extends, and the empty text stands for the full list. With 13 iterations, the texts "n", "ni" and "nim" are counted twice and the other seven once. Both the time and `rows_per_keystroke` then describe a mix that nobody chose. Over many iterations the bias shrinks, but a short run or a slow build shows it clearly.

I could make one iteration a whole round, but then the reported time would be per round and no longer comparable with the budgets of 4 ms per step and 2 ms per keystroke. Fixing the count with `Iterations` would keep the unit but give up the library's own choice of run length. `KeepRunningBatch` fits better: the loop body performs a declared number of iterations, the library rounds the total up to a whole number of batches, and both the time and `state.iterations()` still count single steps.

With a batch of ten texts, a request for 13 iterations becomes 20 keystrokes, and each text is counted exactly twice. With a batch of two steps, a request for five becomes six: three rises and three falls. Even a request for a single iteration runs one full round and reports two steps or ten keystrokes. The divisions by `state.iterations()` therefore stay correct as they are, and the unit in the output does not change.

For the drag I hold the two heights in an array, +8 then +2, and move the pointer to the last of them before timing. The move to +1 stays where it is, because it opens the edit, and the extra move comes after it. The heights are computed once the edit is open and drawn, in case opening it shifts the layout. This also takes the coordinate conversion out of the timed part, where it was the benchmark's own arithmetic and not part of the step. Since each pair ends at +2, the release goes to that same entry.

The gain check after each step stays between `PauseTiming` and `ResumeTiming`, once per step and not once per pair. Checking only at the end of a pair would compare +2 with +2 and count nothing as heard. The starting value of `last` has to be read after the move to +2, otherwise the first comparison would be made against the gain from the earlier position. With that order, `steps_heard_per_iteration` should still come out at 1 when every step reaches the equalizer.

The search starts from the full list, and the last text of a round is the empty one, so each round begins in the same state as the one before. That makes consecutive rounds comparable without any extra preparation. The comment there speaks of typing a maker's name, while the texts stop at "nimbl", so I word it as the start of a name while I am rewriting that part.

What should be checked afterwards follows from the counters. The curve should report as many bands off zero as it has bands, provided the panel shows the stored gains unchanged, which is probably so but worth confirming on the first run. The iteration counts should be even for the drag and multiples of ten for the search. `rows_per_keystroke` should be identical between a very short run and a long one. Times may differ slightly from earlier figures, because the measured mix is different, so old and new numbers should not be compared directly.

@@ -2,7 +2,9 @@
 // redraw of the curve in 31 bands (budget 5 ms, well inside the animator's 20 ms tick), one step of a band's drag end
 // to end (the event through the curve, the panel and the band line's model to the equalizer action and its unit,
 // then the display cycle that shows it; budget 4 ms), and one keystroke in the headphone search over 500 models (the
-// list filtered, reloaded and drawn; budget 2 ms).
+// list filtered, reloaded and drawn; budget 2 ms). The figures of a drag step and of a keystroke average whole rounds
+// (a swing up and back, a text typed and taken back), so the mix of steps behind them is the same whatever number of
+// iterations the library picks.
 
 #include "app/effects/OVEffectsEnvironment.h"
 #include "app/eqpanels/OVAutoEQSearchList.h"
@@ -37,11 +39,14 @@
     return panel;
 }
 
-// A curve with something to draw in every band: a slow wave over the 31 bands.
+// A curve with something to draw in every band: a slow wave over the 31 bands. It crosses 0 dB about every seven
+// bands; the phase puts each crossing midway between two bands, so that no band's gain rounds to 0.
 std::map<std::string, float> wavyGains() {
+    static constexpr double kStep = 0.45;
+    static constexpr double kPhase = 0.2;
     std::map<std::string, float> gains;
     for (int band = 0; band < 31; ++band) {
-        gains[std::to_string(band)] = float(std::lround(8 * std::sin(band * 0.45)));
+        gains[std::to_string(band)] = float(std::lround(8 * std::sin(band * kStep + kPhase)));
     }
     return gains;
 }
@@ -58,13 +63,19 @@
         curve.setNeedsDisplay(true);
         window.displayIfNeeded();
     }
-    // A curve without its bands would be cheap and prove nothing.
+    // A curve without its bands, or with bands lying flat at 0 dB, would be cheap and prove nothing.
+    size_t offZero = 0;
+    for (const auto& entry : panel->eqBands()) {
+        offZero += entry.second->floatValue() != 0 ? 1 : 0;
+    }
     state.counters["bands"] = double(panel->eqBands().size());
+    state.counters["bands_off_zero"] = double(offZero);
 }
 BENCHMARK(BM_FullCurveRedraw31Bands)->Unit(benchmark::kMillisecond);
 
 // The "1kHz" knob held and moved between +2 and +8 dB, one pointer move per step, each followed by the display
-// cycle that shows it; the edit opens at the first step, before the timing starts.
+// cycle that shows it. The edit is opened and the knob brought to +2 before the timing starts. An iteration is one
+// step, but the steps run in pairs, up and back, so that rises and falls weigh the same in the average.
 void BM_DragStepEndToEnd(benchmark::State& state) {
     EqualizerPanelWorld world;
     auto panel = settledPanel(world);
@@ -76,20 +87,26 @@
     headless.pressMouse(window, heightOf(0));
     headless.moveMouse(window, heightOf(1));
     window.displayIfNeeded();
-    bool up = true;
+    // One swing, its heights worked out off the clock; the pointer waits at the lower end, so that the first timed
+    // step rises from +2 as the later ones do.
+    const std::array<ui::Point, 2> swing = {heightOf(8), heightOf(2)};
+    headless.moveMouse(window, swing.back());
+    window.displayIfNeeded();
     size_t heard = 0;
     float last = float(world.activeGains()["17"].doubleValue());
-    for (auto _ : state) {
-        headless.moveMouse(window, heightOf(up ? 8.0f : 2.0f));
-        window.displayIfNeeded();
-        up = !up;
-        state.PauseTiming();
-        const float now = float(world.activeGains()["17"].doubleValue());
-        heard += now != last ? 1 : 0;
-        last = now;
-        state.ResumeTiming();
+    while (state.KeepRunningBatch(benchmark::IterationCount(swing.size()))) {
+        for (const ui::Point& height : swing) {
+            headless.moveMouse(window, height);
+            window.displayIfNeeded();
+            state.PauseTiming();
+            const float now = float(world.activeGains()["17"].doubleValue());
+            heard += now != last ? 1 : 0;
+            last = now;
+            state.ResumeTiming();
+        }
     }
-    headless.releaseMouse(window, heightOf(up ? 8.0f : 2.0f));
+    // Let go where the last step left the pointer.
+    headless.releaseMouse(window, swing.back());
     // A step the equalizer never heard would be cheap and prove nothing.
     state.counters["steps_heard_per_iteration"] = double(heard) / double(state.iterations());
 }
@@ -110,7 +127,8 @@
 }
 
 // The list alone in a window of its size; each keystroke hands it the field's whole text, as the panel does, and the
-// display cycle draws the rows that remain.
+// display cycle draws the rows that remain. An iteration is one keystroke, but the keystrokes run in whole rounds: a
+// text that leaves many rows costs more than one that leaves few, so each has to count equally often.
 void BM_SearchKeystroke500Models(benchmark::State& state) {
     EqualizerPanelWorld world; // the application, the clock and the bundle's pictures
     const std::vector<std::string> models = fiveHundredModels();
@@ -121,15 +139,16 @@
     window->contentView()->addSubview(list->view());
     window->makeKeyAndOrderFront();
     window->displayIfNeeded();
-    // Typing a maker's name and taking it back, one letter at a time.
+    // One round: typing the start of a maker's name and taking it back, one letter at a time. It ends on the empty
+    // text, so every round starts from the full list.
     const std::vector<std::string> texts = {"n", "ni", "nim", "nimb", "nimbl", "nimb", "nim", "ni", "n", ""};
-    size_t next = 0;
     size_t rows = 0;
-    for (auto _ : state) {
-        list->updateSearchWithSearchText(texts[next]);
-        window->displayIfNeeded();
-        rows += list->filteredList() ? list->filteredList()->size() : 0;
-        next = (next + 1) % texts.size();
+    while (state.KeepRunningBatch(benchmark::IterationCount(texts.size()))) {
+        for (const std::string& text : texts) {
+            list->updateSearchWithSearchText(text);
+            window->displayIfNeeded();
+            rows += list->filteredList() ? list->filteredList()->size() : 0;
+        }
     }
     state.counters["names"] = double(list->headphoneNamesList() ? list->headphoneNamesList()->size() : 0);
     state.counters["rows_per_keystroke"] = double(rows) / double(state.iterations());
